The message box tests for archive errors cover far less than the lookup tests do. ShowArchiveError is tried with a handful of codes, and only with the program's own lines. A box that altered one of the other stored texts, mishandled an extreme result code, or ignored the lines its caller passed would go unnoticed. Please have the box tested with the text of every reference row, with the same fallback codes as the lookup, and with lines made up by the test, including an empty list. Each box should still be checked for its answer, dialog type and buttons.

ShowArchiveError is the part of this code that a user actually meets, because it takes lines and a result code and puts a text into the shared message box. The present box test runs through a small local array called cases. For each entry it clears shown, calls the function, expects AnswerAbort, and then compares the recorded text, the dialog type 1 and the buttons value 16. These are the right checks, but they reach few inputs.

The lookup is tested more widely. The fallback test for ArchiveErrorText has twelve result codes, among them codes in use without a text, a gap in the numbering, unknown codes, unnegated codes, 0, INT_MAX and INT_MIN. That array is local to the test, so no box test can use it. This is how the two layers come to be tested with different inputs although they should agree on all of them.

The second gap is the lines argument. The declaration says that ShowArchiveError shows ArchiveErrorText(lines, resultCode), so the caller's lines decide the text. When a test passes the program's own lines, a box that quietly used ArchiveErrorTextLines() instead of its argument would give the same result. Only lines that differ from the program's table can tell these two behaviours apart.

I could compare the box text with whatever ArchiveErrorText returns for the same arguments. That would be short, but it would only prove that the two functions agree, and a mistake common to both would pass. I prefer to compare with texts that the test states itself: the rows from ReferenceErrors(), the Fallback helper and literals. A failure then says directly what the user would have read.

For the fallback codes I move the local array to namespace scope as kFallbackCases and let both layers loop over it. Copying the twelve rows into a box test would work today, but the two lists could drift apart as soon as somebody extends one of them. The values and their row comments stay as they are. The lookup test still calls ArchiveErrorText with each code and still compares the result with Fallback(shown), so it loses no check.

The checks on a single box belong in one place as well, since four tests now need them. I put them in the fixture as ExpectBox, which takes the lines, the code and the expected text. It clears shown first, so the count of one refers to that call alone, even when a test shows many boxes in a row. The existing test then keeps its array and calls ExpectBox for each entry.

One detail changes in that step. The present loop expects vardomel::MessageBoxSeam::AnswerAbort, while ExpectBox expects answer, the fixture member that the callback returns. That member starts as AnswerAbort and none of the tests that use ExpectBox sets it, so the expected value is the same. Comparing with answer also states the rule more precisely: ShowArchiveError returns what the box answered.

The ASSERT_EQ on the number of boxes needs some thought, because a fatal assertion returns only from the function that contains it. Inside ExpectBox it still protects the reads of shown[0], which would be invalid if no box had been recorded. The calling loop, however, now goes on to the next code instead of ending the test. I find that useful here, since one run then lists every code that fails. For the same reason every check in the helper streams the code, as a line number inside ExpectBox would not identify the case.

Take result code -27001 with the made-up lines "27004=a=b", "27042=" and "27146=Other". The present box test for this code passes the program's lines and expects "Other DB error". With the made-up lines there is no key 27001, so the expected text is "Error in ARCH_ERRORSTR #: -27001". A box that ignored its argument would show "Other DB error" again. The present checks accept that box, whereas the new one rejects it.

INT_MIN is a good second example. The lookup test already expects a fallback ending in "-2147483648", and the row comment notes that the negation of this code does not fit an int. The present box cases do not include it, so a box that did its own arithmetic on the code could go wrong unnoticed. With the shared cases, ExpectBox requires exactly one box with that fallback text, dialog type 1 and buttons 16.

The same made-up lines cover the other rules that matter to a caller. For -27004 the box must show "a=b", because everything after the first '=' is the text. For -27042 the line has an empty text, so the fallback with "-27042" is expected. For -27146 the box must show "Not connected" although a line offers "Other". With an empty list, -27004 falls back and -27146 still gives "Not connected".

For the stored texts I loop over ReferenceErrors() and pass each code negated. The comparison uses the full string, so a box that trimmed or tidied a text would fail. This matters because the table is documented as keeping misspellings and trailing blanks as users have always seen them. The reference rows are a better source for this than ArchiveErrorEntries(), since they do not come from the code under test.

I leave the numbers 1 and 16 as literals in ExpectBox. The seam's header names them Error and Abort, and using the names would read well. A literal, however, also notices when somebody renumbers the enumeration, and the present test already relies on that. Replacing them would weaken an existing check for the sake of style.

Nothing outside the tests has to change, because each expectation follows from the documented contract: the text comes from ArchiveErrorText, the box is an error with the Abort button whatever the code, and its answer is returned. The lookup expectations that the made-up lines rest on are probably all pinned by the ArchiveErrorText tests already. The comment at the top of the file should say what the box tests now cover, so that a later reader adds new fallback codes to the shared array.

@@ -3,8 +3,10 @@
  * box. ArchiveErrorTextLines, which holds "code=text" lines, and ArchiveErrorEntries are compared
  * against reference rows typed in independently and parsed by a regular expression.
  * ArchiveErrorText turns a negated code into its stored text, or into a fallback that repeats the
- * code. ShowArchiveError shows that text through MessageBoxSeam. The fixture installs a recording
- * callback in SetUp and removes it in TearDown, so each test sees only its own boxes.
+ * code. ShowArchiveError shows that text through MessageBoxSeam. Its tests cover every reference
+ * row, the fallback cases the lookup is tested with, and lines made up by the test. The fixture
+ * installs a recording callback in SetUp and removes it in TearDown, so each test sees only its
+ * own boxes.
  */
 #include "data/uArchiveErrors.h"
 
@@ -146,6 +148,24 @@
     return QStringLiteral("Error in ARCH_ERRORSTR #: ") + QString::fromLatin1(codeText);
 }
 
+// Known codes passed unnegated, codes without text, gaps, 0 and both int extremes all fall back,
+// showing the code as passed. Each result code stands beside the way the fallback writes it. The
+// lookup and the message box are both tested with these cases.
+const std::pair<int, const char*> kFallbackCases[] = {
+    {-27042, "-27042"},       // in use, no text
+    {-27043, "-27043"},       // in use, no text
+    {-27115, "-27115"},       // in use, no text
+    {-27116, "-27116"},       // in use, no text
+    {-27028, "-27028"},       // gap in the numbering
+    {-99999, "-99999"},       // unknown
+    {-1, "-1"},               // unknown
+    {27004, "27004"},         // the unnegated result of a move
+    {27146, "27146"},         // positive even for the one special code
+    {0, "0"},                 // success passed by mistake
+    {INT_MAX, "2147483647"},  // largest positive
+    {INT_MIN, "-2147483648"}, // its negation does not fit an int
+};
+
 TEST(ArchiveErrorTable, LinesHoldEveryCodeAndTextExactlyInOrder)
 {
     const std::vector<ReferenceError> reference = ReferenceErrors();
@@ -192,23 +212,7 @@
 TEST(ArchiveErrorText, CodesWithoutTextFallBackWithTheirSign)
 {
     const QStringList lines = ArchiveErrorTextLines();
-    // Known codes passed unnegated, codes without text, gaps, 0 and both int extremes all fall
-    // back, showing the code as passed.
-    const std::pair<int, const char*> cases[] = {
-        {-27042, "-27042"},       // in use, no text
-        {-27043, "-27043"},       // in use, no text
-        {-27115, "-27115"},       // in use, no text
-        {-27116, "-27116"},       // in use, no text
-        {-27028, "-27028"},       // gap in the numbering
-        {-99999, "-99999"},       // unknown
-        {-1, "-1"},               // unknown
-        {27004, "27004"},         // the unnegated result of a move
-        {27146, "27146"},         // positive even for the one special code
-        {0, "0"},                 // success passed by mistake
-        {INT_MAX, "2147483647"},  // largest positive
-        {INT_MIN, "-2147483648"}, // its negation does not fit an int
-    };
-    for (const auto& [code, shown] : cases)
+    for (const auto& [code, shown] : kFallbackCases)
         EXPECT_EQ(ArchiveErrorText(lines, code).toStdString(), Fallback(shown).toStdString())
             << code;
 }
@@ -269,6 +273,19 @@
     // Removes the callback so no later test reaches this lambda, which captures this fixture.
     void TearDown() override { vardomel::MessageBoxSeam::Install({}); }
 
+    // Shows code and expects exactly one box with this text, whose answer is passed back. Every
+    // code, whether its text is found or falls back, expects the same dialog type and button
+    // values.
+    void ExpectBox(const QStringList& lines, int code, const QString& text)
+    {
+        shown.clear();
+        EXPECT_EQ(ShowArchiveError(lines, code), answer) << code;
+        ASSERT_EQ(shown.size(), 1u) << code;
+        EXPECT_EQ(shown[0].text.toStdString(), text.toStdString()) << code;
+        EXPECT_EQ(shown[0].dialogType, 1) << code;
+        EXPECT_EQ(shown[0].buttons, 16) << code;
+    }
+
     std::vector<ShownBox> shown;
     int answer = vardomel::MessageBoxSeam::AnswerAbort;
 };
@@ -283,16 +300,8 @@
         {27004, Fallback("27004")},
         {0, Fallback("0")},
     };
-    for (const auto& [code, text] : cases) {
-        shown.clear();
-        EXPECT_EQ(ShowArchiveError(lines, code), vardomel::MessageBoxSeam::AnswerAbort);
-        ASSERT_EQ(shown.size(), 1u) << code;
-        EXPECT_EQ(shown[0].text.toStdString(), text.toStdString());
-        // Every code, whether its text is found or falls back, expects the same dialog type and
-        // button values.
-        EXPECT_EQ(shown[0].dialogType, 1);
-        EXPECT_EQ(shown[0].buttons, 16);
-    }
+    for (const auto& [code, text] : cases)
+        ExpectBox(lines, code, text);
 }
 
 TEST_F(ShowArchiveErrorTest, ReturnsWhatTheBoxAnswered)
@@ -304,6 +313,39 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Other DB error"));
 }
 
+TEST_F(ShowArchiveErrorTest, ShowsTheStoredTextOfEveryCode)
+{
+    const QStringList lines = ArchiveErrorTextLines();
+    // The box gets each text unaltered, misspellings and trailing blanks included.
+    for (const ReferenceError& error : ReferenceErrors())
+        ExpectBox(lines, -error.code, error.text);
+}
+
+TEST_F(ShowArchiveErrorTest, ShowsTheFallbackWithTheSignOfTheCode)
+{
+    const QStringList lines = ArchiveErrorTextLines();
+    for (const auto& [code, codeText] : kFallbackCases)
+        ExpectBox(lines, code, Fallback(codeText));
+}
+
+TEST_F(ShowArchiveErrorTest, TakesTheTextFromTheLinesItIsGiven)
+{
+    // These lines differ from the program's table, so a box that ignored them would fail.
+    const QStringList lines = {
+        QStringLiteral("27004=a=b"),
+        QStringLiteral("27042="),
+        QStringLiteral("27146=Other"),
+    };
+    ExpectBox(lines, -27004, QStringLiteral("a=b"));
+    ExpectBox(lines, -27042, Fallback("-27042"));
+    // The program's table has a text for 27001, but these lines do not.
+    ExpectBox(lines, -27001, Fallback("-27001"));
+    ExpectBox({}, -27004, Fallback("-27004"));
+    // -27146 keeps its own text, whatever the lines say.
+    ExpectBox(lines, -27146, QStringLiteral("Not connected"));
+    ExpectBox({}, -27146, QStringLiteral("Not connected"));
+}
+
 TEST(ShowArchiveErrorWithoutBox, ClosingTheBoxAnswersAbort)
 {
     // With no callback installed, the expectation is AnswerAbort.
